The debug test frame's check that the menu wakes up cannot fail when the menu has disappeared. Asking whether the menu sleeps gives the same "no" for an awake menu and for one with no task entry, so a screen that took the menu down with it would still pass as having woken it. The frame tests should tell gone, awake and asleep apart. They should also follow the menu through a delayed, a refused and a replaced screen, and show that the wake-up really comes from the screen's destroy.

The weak spot is `menu_asleep()` in the fixture. It looks up the entry of `TID_DEBUG_MODE` and returns `e && (e->flag & TASK_FLAG_SLEEP)`. Its comment points out that a true result proves two things, that the menu exists and that it sleeps. The reverse goes unsaid: a false result proves neither, because it covers both an awake menu and a missing one.

That matters because the first frame test uses both directions. `EXPECT_TRUE(menu_asleep())` after the start is sound. `EXPECT_FALSE(menu_asleep())` at the end, with the message that the destroy woke the menu, is not. It is the only check of the wake-up in that test, and it accepts a menu that no longer exists.

Take a menu entry that is gone after the closing pass. Then `e` is null, `menu_asleep()` returns false and the final expectation passes. With a three-way answer the same situation gives `MENU_GONE`, which is not `MENU_AWAKE`, so the check fails as it should. For a live menu with flag 0x41, which is `TASK_FLAG_ALIVE` plus `TASK_FLAG_SLEEP`, the old helper gives true and the new one gives `MENU_ASLEEP`. With flag 0x1 they give false and `MENU_AWAKE`.

The smallest repair would be an extra assertion that the entry exists, placed just before the final `EXPECT_FALSE`. I prefer to change the helper, because the ambiguity lives there and every later negative use would need the same extra line. A `MenuState` with three values makes each expectation name the state it wants, and a failure shows which state it found instead. I also test the handle before asking for its entry, so the helper does not depend on how a null handle is treated.

The starting state deserves a check too. `SetUp()` enters the menu and runs one pass, but nothing confirms that the menu is awake at that point. If it were already asleep, the expectation after `start()` would say nothing about the start. An `ASSERT_EQ` against `MENU_AWAKE` at the end of `SetUp()` closes that hole, and because it is fatal, gtest skips the test body when the precondition fails. I infer that the menu does not put itself to sleep on entry, since its sleep belongs to the opening of a screen.

In the first test I also want the moment of the wake-up pinned down. The existing comment says the close is only a request until the next pass, which runs the destroy callback. So the menu must still be asleep after the screen's own control pass, and still asleep right after `close_task(t)`. Only the following `ctrl_task()` may turn it to `MENU_AWAKE`. A menu woken too early would otherwise go unnoticed, because the present test looks only at the two ends.

`DBGTEST_SLEEP_FIRST` brings a second sleeper into play: the screen waits one frame while the menu sleeps for as long as the screen is open. The present test counts control runs, 0 and then 1, and never looks at the menu. If the one-frame wait were applied to the menu as well, the counts could stay right while the menu came back over an open screen. I therefore expect `MENU_ASLEEP` after both passes, then close the screen and expect the menu awake. That requires keeping the handle, which the test currently throws away.

With `DBGTEST_SINGLE` the second start returns null and the first copy stays. Since that copy is still open, the menu must stay asleep, and a refused start that woke it would be a real fault. One expectation after the refusal covers this.

Replacement is more delicate. Starting without the option opens a new task, and the old one with the same user id is gone after the next pass. The old copy's destroy calls `end_dbg_test()`, so the menu is probably awake at that point even though the new copy is open. The interface only promises that the menu sleeps until the test's destroy ends it, which does not settle this overlap, so I do not want the test to decide it. I expect only that the menu is not gone, then close the new copy and expect `MENU_AWAKE`, which holds whichever state came before.

The comment above `t_dest` claims that a screen which leaves `end_dbg_test()` out of its destroy would keep the menu asleep, but nothing proves it. If the scheduler woke the menu by itself when a screen closes, the first test would still credit the destroy. A second destroy callback that does nothing gives the counterpart: same screen, same close, and the menu must stay asleep. To use it, `start()` takes the destroy function as a second parameter that defaults to `t_dest`, so the existing calls keep their meaning. The fixture's `TearDown()` runs `dest_task()`, so the sleeping menu does not reach the next test.

The helper's new answer needs a test of its own, since a `MENU_GONE` that is never returned would bring the original weakness back unseen. Closing the menu task directly and running one pass should leave no active task under `TID_DEBUG_MODE`, and `menu_state()` must then say gone. This is the very case in which the old helper's false would have been read as awake. The close follows the same rule as for a screen: a request first, carried out by the next pass.

None of this touches the program itself, and every existing expectation keeps its strength or gains some. The one to watch on the first run is the awake check in `SetUp()`, because all the frame tests now depend on it. If it fails, that still has to be looked at in the menu's entry code, and the assertion message names the menu so that the cause is easy to find.

@@ -34,12 +34,14 @@
 // The call to end_dbg_test() is what the wake-up of the menu depends on; a screen that leaves it
 // out of its destroy would keep the menu asleep.
 void t_dest(void*) { end_dbg_test(); }
+// The destroy of such a screen, for the test that shows where the wake-up comes from.
+void t_dest_no_end(void*) {}
 void t_disp(void*) {}
 
 // The user id is the same on each call, so a second start() always meets the copy opened before.
 // The tests of single and replaced screens rely on that.
-THD start(u32 opts) {
-  return start_dbg_test<Work>(fourcc("TSTS"), TASK_PRIO_06, opts, t_init, t_ctrl, t_dest, t_disp);
+THD start(u32 opts, TaskFunc dest = t_dest) {
+  return start_dbg_test<Work>(fourcc("TSTS"), TASK_PRIO_06, opts, t_init, t_ctrl, dest, t_disp);
 }
 
 // Sets up the scheduler and the debug menu but no screen size or camera, so a test that needs a
@@ -53,13 +55,18 @@
     ctrl_runs = 0;
     entry_task_debug_mode();
     ctrl_task();
+    // Without this a menu that slept from the beginning would pass as put to sleep by a screen.
+    ASSERT_EQ(menu_state(), MENU_AWAKE) << "the menu runs before a screen opens";
   }
   void TearDown() override { dest_task(); }
-  // Also returns false when the menu has no task entry, so a true result proves both that it
-  // exists and that it sleeps.
-  bool menu_asleep() {
-    const task_t* e = get_task_entry(get_task_tid(TID_DEBUG_MODE));
-    return e && (e->flag & TASK_FLAG_SLEEP);
+  // A menu without a task entry is a state of its own, so a check that the menu is awake fails
+  // when the menu is gone.
+  enum MenuState { MENU_GONE, MENU_AWAKE, MENU_ASLEEP };
+  MenuState menu_state() {
+    const THD menu = get_task_tid(TID_DEBUG_MODE);
+    const task_t* e = menu ? get_task_entry(menu) : nullptr;
+    if (!e) return MENU_GONE;
+    return (e->flag & TASK_FLAG_SLEEP) ? MENU_ASLEEP : MENU_AWAKE;
   }
 };
 
@@ -69,23 +76,32 @@
   const task_t* e = get_task_entry(t);
   EXPECT_EQ(e->uid, fourcc("TSTS"));
   EXPECT_EQ(e->priority, TASK_PRIO_06);
-  EXPECT_TRUE(menu_asleep());
+  EXPECT_EQ(menu_state(), MENU_ASLEEP);
   ctrl_task();
   EXPECT_EQ(ctrl_runs, 1) << "without the option the first pass runs at once";
+  EXPECT_EQ(menu_state(), MENU_ASLEEP) << "the menu sleeps on while the screen runs";
   close_task(t);
   // The close is only a request until the next pass, which runs the destroy callback and with it
   // wakes the menu.
+  EXPECT_EQ(menu_state(), MENU_ASLEEP) << "the request alone wakes nothing";
   ctrl_task();
   EXPECT_FALSE(is_task_active(t));
-  EXPECT_FALSE(menu_asleep()) << "the destroy woke the menu";
+  EXPECT_EQ(menu_state(), MENU_AWAKE) << "the destroy woke the menu";
 }
 
 TEST_F(DbgTestFrame, SleepFirstDelaysTheFirstControlPassByOneFrame) {
-  start(DBGTEST_SLEEP_FIRST);
+  const THD t = start(DBGTEST_SLEEP_FIRST);
+  ASSERT_TRUE(t);
   ctrl_task();
   EXPECT_EQ(ctrl_runs, 0);
+  EXPECT_EQ(menu_state(), MENU_ASLEEP);
   ctrl_task();
   EXPECT_EQ(ctrl_runs, 1);
+  // The one frame is the wait of the screen; the menu sleeps until the screen is closed.
+  EXPECT_EQ(menu_state(), MENU_ASLEEP);
+  close_task(t);
+  ctrl_task();
+  EXPECT_EQ(menu_state(), MENU_AWAKE);
 }
 
 TEST_F(DbgTestFrame, SingleRefusesASecondCopyOthersReplaceTheOld) {
@@ -94,6 +110,7 @@
   // A refused start returns null and leaves the first copy running.
   EXPECT_EQ(start(DBGTEST_SINGLE), nullptr);
   EXPECT_TRUE(is_task_active(a)) << "the open copy stays";
+  EXPECT_EQ(menu_state(), MENU_ASLEEP) << "a refused start does not wake the menu";
   // Without the option the new task is opened at once, while the old one with the same id is gone
   // only after the next pass.
   const THD b = start(0);
@@ -101,6 +118,33 @@
   ctrl_task();
   EXPECT_FALSE(is_task_active(a)) << "opening the same user id closes the old task";
   EXPECT_TRUE(is_task_active(b));
+  // The destroy of the old copy has called end_dbg_test() while the new one is open, so here the
+  // menu only has to exist. The end of the new copy leaves it awake in any case.
+  EXPECT_NE(menu_state(), MENU_GONE);
+  close_task(b);
+  ctrl_task();
+  EXPECT_FALSE(is_task_active(b));
+  EXPECT_EQ(menu_state(), MENU_AWAKE);
+}
+
+// The counterpart of the first test: the same screen and the same close, but nothing in the
+// destroy, so a menu that woke here would have been woken by the closing itself.
+TEST_F(DbgTestFrame, ADestroyWithoutTheEndLeavesTheMenuAsleep) {
+  const THD t = start(0, t_dest_no_end);
+  ASSERT_TRUE(t);
+  ctrl_task();
+  close_task(t);
+  ctrl_task();
+  EXPECT_FALSE(is_task_active(t));
+  EXPECT_EQ(menu_state(), MENU_ASLEEP);
+}
+
+// Guards the checks above: a menu that was closed must not pass as one that was woken.
+TEST_F(DbgTestFrame, AClosedMenuCountsAsGoneNotAsAwake) {
+  close_task(get_task_tid(TID_DEBUG_MODE));
+  ctrl_task();
+  EXPECT_FALSE(is_task_active_tid(TID_DEBUG_MODE));
+  EXPECT_EQ(menu_state(), MENU_GONE);
 }
 
 TEST_F(DbgTestFrame, TheCameraOpensAtTheTestPoseShortAndWithoutFrustum) {
